Tell the user what becomes of the JACK connections asked for. Today a pattern can match the client's own ports and wire its outputs back into its inputs. Ports left over once our inputs or outputs are used up are dropped silently, and so are ports named for a channel that does not exist. A refused connection gives no reason, even when the port is missing, faces the wrong way or carries no audio. Patterns should take other clients' ports only, and each of these cases should reach the warning callback, because a silent channel is otherwise hard to explain.

Both connecting functions end in the same step: one of our ports and one foreign port go to jack_connect, and a result other than 0 or EEXIST becomes a warning. Around that step, several outcomes leave the user with a channel that does not play, or plays the wrong thing, without enough to go on. I want to fix these outcomes together, since they all concern what happened to a connection the user asked for.

The most harmful case is self-connection. connect() passes the pattern to jack_get_ports with only the audio type and a direction flag, and the result covers every client on the server, including this one. Our ports are registered before anything is connected, so a loose pattern such as out_ also matches our own out_1 and out_2. The loop then connects them to our inputs like any other source, and the processor's output feeds its own input.

The second case is running out of ports. The loop stops when next reaches ours.size(), and nothing is said about the remaining matches. The existing comment does state that they are left unconnected, but the user only sees a client that runs without complaint. It is worst when an earlier pattern has used up all our ports, because a whole later pattern then has no effect and no message says so.

connectEach() has the same gap in another form. It walks over our ports and looks up the name at the same index, so a name at an index beyond our last port is not even read. If two inputs exist and a port is named for the third, that request disappears.

The third case is the refusal text. It names both ends and stops there. libjack probably reports something through its own error function, but the text handed to warn has to stand by itself. The usual causes are easy to tell apart afterwards: the port does not exist, it has the wrong direction, or it is not an audio port.

For self-connection I considered comparing each match with our client name as a prefix. jack_port_is_mine answers the question directly and needs no assumption about how full names are built, so matchPorts looks each name up with jack_port_by_name and asks that. It counts our own ports separately from the others. When only our own ports match, saying that no port matches would be untrue, so that case gets its own wording.

I apply the exclusion to patterns only. connectEach() takes exact port names, and someone who writes out one of our own output ports there has asked for that loop deliberately. A pattern expresses no such intention. Exact names therefore go to jack_connect as they do today.

For the reasons behind a refusal, one option is to check the port before connecting. I prefer to ask only after jack_connect has failed. The server stays the sole judge of what can be connected, and no connection that works today can be blocked by a check of mine that is stricter than the server's. It also costs nothing on the normal path. If unusableReason finds nothing wrong with the port, the warning is exactly today's sentence, and otherwise the reason follows that sentence after a colon.

The connecting step itself moves into one function, connectPort, used by both callers. Otherwise the reason would have to be assembled twice, in two copies that already differ slightly in how they build their strings. The function works out from and to once, which removes the repeated conditionals on ourInputs. It also reads our port name as UTF-8, which is how JACK encodes names, so a channel with an accented name should print correctly in the warning.

Take a server with system:capture_1 to system:capture_8, a client with two inputs, and the pattern system:capture_. At present in_1 and in_2 take the first two matches and six ports are dropped without a word. With the new code the same two connections are made, and warn also receives "6 of 8 JACK ports matching 'system:capture_' stay unconnected: no input is left (--connect-in)". If a second pattern then matches two more ports, today it yields nothing at all, while the new code reports 2 of 2.

For connectEach(), suppose the first input is given the name system:playback_1, and our port is kestrune:in_1. The present warning is "the JACK server refused to connect system:playback_1 to kestrune:in_1". The new one continues with ": 'system:playback_1' is an input, not an output". If the name were simply misspelt, the continuation would say that there is no port of that name.

A few edge cases need care. A port can vanish between jack_get_ports and the lookup, in which case jack_port_by_name returns null. I keep such a name among the others, so the connection fails and the warning says the port is missing. A refused connection still uses up our port, as it does now, so the numbering of later matches does not shift. A client with no inputs at all reports all matches as left over. The array from jack_get_ports is still freed with jack_free, now inside matchPorts once the names have been copied.

The only calls on these functions that I know of are in the runner, which passes each text on as a note, so additional texts need no change there. Someone who deliberately matches two of eight capture ports will see one more line, which I accept because it is a single line per pattern and it is accurate. The message for a pattern that matches nothing keeps its wording, including the option in brackets. EEXIST is now used in a free function near the top of the file, so I include cerrno for it directly.

A test needs a running JACK server and a second client. It should pin down that a pattern matching both clients' outputs connects only the foreign ones, and that a pattern matching only our own ports connects nothing and says so. It should check the leftover count with more matches than inputs, and with a second pattern that finds no input free. For connectEach() it should cover a missing port, a port of the wrong direction, a MIDI port and a name past the last channel, and it should confirm that an existing connection still produces no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KSJackHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,65 @@
     // StringArray gives an empty string for an index past its end, so missing or empty names fall
     // back to the numbered default: prefix "in_", index 0, no names gives "in_1".
     return names[index].isNotEmpty() ? names[index] : prefix + juce::String (index + 1);
+}
+
+// What a pattern of connect() matched.
+struct PortMatches
+{
+    juce::StringArray others; // other clients' ports, in the server's order
+    int own = 0;              // ports of this client: taking them would feed it its own output
+};
+
+// The audio ports matching `pattern` that can be the other end for our inputs (or our outputs).
+PortMatches matchPorts (jack_client_t* client, const juce::String& pattern, bool ourInputs)
+{
+    PortMatches matches;
+    const char** names = jack_get_ports (client, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                         ourInputs ? JackPortIsOutput : JackPortIsInput);
+    for (int n = 0; names != nullptr && names[n] != nullptr; ++n)
+    {
+        // A port that has gone since the listing is kept: connecting it then tells that it is gone.
+        const auto* port = jack_port_by_name (client, names[n]);
+        if (port != nullptr && jack_port_is_mine (client, port) != 0)
+            ++matches.own;
+        else
+            matches.others.add (juce::String::fromUTF8 (names[n]));
+    }
+    // The array from jack_get_ports is released with jack_free once its names are copied.
+    if (names != nullptr)
+        jack_free (names);
+    return matches;
+}
+
+// Why `other` cannot be connected to one of our inputs (or outputs); empty when the port itself
+// gives no reason.
+juce::String unusableReason (jack_client_t* client, const juce::String& other, bool ourInputs)
+{
+    const auto* port = jack_port_by_name (client, other.toRawUTF8());
+    if (port == nullptr)
+        return "there is no port '" + other + "'";
+    if ((jack_port_flags (port) & (int) (ourInputs ? JackPortIsOutput : JackPortIsInput)) == 0)
+        return "'" + other + "' is " + (ourInputs ? "an input, not an output" : "an output, not an input");
+    if (std::strcmp (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "'" + other + "' is not an audio port";
+    return {};
+}
+
+// Connects our port with `other`, in the direction of the signal; a refusal is told to `warn`.
+void connectPort (jack_client_t* client, const juce::String& other, const jack_port_t* ours, bool ourInputs,
+                  const std::function<void (const juce::String&)>& warn)
+{
+    const auto own = juce::String::fromUTF8 (jack_port_name (ours));
+    const auto& from = ourInputs ? other : own;
+    const auto& to = ourInputs ? own : other;
+    const int result = jack_connect (client, from.toRawUTF8(), to.toRawUTF8());
+    // EEXIST, an existing connection, is not reported as a failure.
+    if (result == 0 || result == EEXIST)
+        return;
+    // Asked only after the refusal, so that the server alone decides what can be connected.
+    const auto reason = unusableReason (client, other, ourInputs);
+    warn ("the JACK server refused to connect " + from + " to " + to
+          + (reason.isEmpty() ? juce::String() : ": " + reason));
 }
 } // namespace
 
@@ -168,26 +228,22 @@
     const auto connectAll = [&] (const juce::StringArray& patterns, const std::vector<jack_port_t*>& ours, bool ourInputs) {
         // `next` carries over from pattern to pattern. If the first pattern matches two ports,
         // they take in_1 and in_2, and the second pattern starts at in_3; matches beyond our last
-        // port are left unconnected.
+        // port are left unconnected, and their number is told to `warn`.
         size_t next = 0;
+        const juce::String option = ourInputs ? " (--connect-in)" : " (--connect-out)";
         for (const auto& pattern : patterns)
         {
-            const char** names = jack_get_ports (client, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                                 ourInputs ? JackPortIsOutput : JackPortIsInput);
-            if (names == nullptr || names[0] == nullptr)
-                warn ("no JACK port matches '" + pattern + "'" + (ourInputs ? " (--connect-in)" : " (--connect-out)"));
-            for (int n = 0; names != nullptr && names[n] != nullptr && next < ours.size(); ++n)
-            {
-                const char* own = jack_port_name (ours[next++]);
-                const int result = ourInputs ? jack_connect (client, names[n], own) : jack_connect (client, own, names[n]);
-                // EEXIST, an existing connection, is not reported as a failure.
-                if (result != 0 && result != EEXIST)
-                    warn (juce::String ("the JACK server refused to connect ") + (ourInputs ? names[n] : own) + " to "
-                          + (ourInputs ? own : names[n]));
-            }
-            // The array from jack_get_ports is released with jack_free once its names are used.
-            if (names != nullptr)
-                jack_free (names);
+            const auto matches = matchPorts (client, pattern, ourInputs);
+            const int found = matches.others.size();
+            if (found == 0)
+                warn ((matches.own > 0 ? "only this client's own ports match '" : "no JACK port matches '") + pattern
+                      + "'" + option);
+            int taken = 0;
+            for (; taken < found && next < ours.size(); ++taken)
+                connectPort (client, matches.others[taken], ours[next++], ourInputs, warn);
+            if (taken < found)
+                warn (juce::String (found - taken) + " of " + juce::String (found) + " JACK ports matching '" + pattern
+                      + "' stay unconnected: no " + (ourInputs ? "input" : "output") + " is left" + option);
         }
     };
     connectAll (toInputs, inputPorts, true);
@@ -205,13 +261,13 @@
             const auto other = others[(int) k];
             if (other.isEmpty())
                 continue;
-            const char* own = jack_port_name (ours[k]);
-            const int result = ourInputs ? jack_connect (client, other.toRawUTF8(), own)
-                                         : jack_connect (client, own, other.toRawUTF8());
-            if (result != 0 && result != EEXIST)
-                warn ("the JACK server refused to connect " + (ourInputs ? other : juce::String (own)) + " to "
-                      + (ourInputs ? juce::String (own) : other));
+            connectPort (client, other, ours[k], ourInputs, warn);
         }
+        // Names past our last port have nothing to be connected to.
+        for (int k = (int) ours.size(); k < others.size(); ++k)
+            if (others[k].isNotEmpty())
+                warn (others[k] + " stays unconnected: there is no " + (ourInputs ? "input " : "output ")
+                      + juce::String (k + 1));
     };
     connectEach (toInputs, inputPorts, true);
     connectEach (fromOutputs, outputPorts, false);
